Reading and writing credentials on Windows both clean up by hand in the middle of the function. The read has to remember to free what the Credential Manager allocated before it returns the secret. The write has to save its outcome and error code around the wiping of its temporary copy, which takes two variables that express one result. Tie both cleanups to the lifetime of what they clean up, so that each function reads as plain success and failure paths. The secrets returned, the error texts and the stored credentials must stay as they are.

In `read`, `CredReadW` allocates a `CREDENTIALW` that the caller must release with `CredFree`. The present code holds it in a raw pointer, declares an empty `secret`, assigns the blob to it if there is one, frees the credential and then returns. The `secret` variable is needed mainly because `CredFree` must run between the copy and the return. Any early return added after the call would have to repeat the `CredFree`, and if `secret.assign` throws for lack of memory, the credential is never freed.

`write` has the same shape. It copies the secret into a `std::string` named `blob`, because `CredentialBlob` wants a mutable pointer, and it wipes that copy with `SecureZeroMemory` after `CredWriteW`. The wipe sits between the call and the check of its result, so the code first stores `written`, then derives `error` from `written` with a conditional, then wipes, and only then tests `written`. The order matters, but nothing in the function explains why two variables are carried across one statement.

Both cleanups belong in destructors. For the credential, a `std::unique_ptr` with a small deleter that calls `CredFree` is enough, and it needs only `<memory>`. For the copy, I want a small class, `SecretBlob`, that owns the bytes, wipes them in its destructor and hands out the `LPBYTE` and `DWORD` that `CREDENTIALW` expects. That also moves the two casts out of the field assignments. I delete its copy operations, since a second copy has no purpose here.

I considered a smaller step for `write`: folding `written` and `error` into a single `DWORD` that is zero on success. That would treat a failed `CredWriteW` whose last error happens to be zero as a success, which the present code does not do. Testing the call's own result avoids the question. Once the wipe happens at scope exit, the failure branch can sit directly under the call and return `last_os_error_text()`, which is declared to do for the calling thread's last error what `os_error_text` does for a given code.

The order of evaluation deserves care. The operand of a `return` is evaluated before local objects are destroyed, so the error text is built from `GetLastError()` before the destructor of `SecretBlob` runs, and the wipe cannot disturb the code. The wipe therefore comes after the text is built instead of before it, which a caller cannot observe. In `read`, the same rule means that the returned string is fully copied before `CredFree` releases the memory it came from.

Take a stored credential whose blob is the three bytes `abc`. Today `secret` starts empty, is assigned those three bytes, the credential is freed and `abc` is returned. With the new code the string is constructed from the same pointer and size in the return statement, and the result is again `abc`. Now take a write that fails with error code 5. Today `written` is false, `error` is 5, and the result is `os_error_text(5)`, which reads "Access is denied. (os error 5)". The new branch gives the same text through `last_os_error_text()`.

Two edge cases must survive. A credential with a null `CredentialBlob` gives an empty string today, not `std::nullopt`, so the new code returns `std::string()` explicitly for it, because constructing a string from a null pointer is not something to lean on. The length check against `CRED_MAX_CREDENTIAL_BLOB_SIZE` stays ahead of the copy, so the narrowing cast to `DWORD` inside `SecretBlob` only sees sizes that have already passed it.

The `CredentialStore` interface does not change, so `CredentialTokenStore`, which takes the system store as its default argument, is unaffected. The tests already expect `std::nullopt` when no entry is stored. Beyond that, a useful test writes a secret, reads back exactly the same bytes, and does so again after replacing it with a shorter one, which pins down that pointer and size still travel together. An over-long secret should still fail with its present message.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+
 namespace marovela::platform {
 namespace {
 
@@ -15,20 +17,40 @@
     return windows::to_wide(entry.service + "/" + entry.user);
 }
 
+// Frees a credential that CredReadW allocated.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The mutable copy of a secret that CREDENTIALW asks for; wiped on destruction.
+class SecretBlob {
+public:
+    explicit SecretBlob(std::string_view secret) : bytes_(secret) {}
+    ~SecretBlob() { SecureZeroMemory(bytes_.data(), bytes_.size()); }
+    SecretBlob(const SecretBlob&) = delete;
+    SecretBlob& operator=(const SecretBlob&) = delete;
+
+    LPBYTE data() { return reinterpret_cast<LPBYTE>(bytes_.data()); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
 class WindowsCredentialStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const CredentialEntry& entry) const override {
         const auto target = target_name(entry);
         if (!target)
             return std::nullopt;
-        PCREDENTIALW credential = nullptr;
-        if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found))
             return std::nullopt;
-        std::string secret;
-        if (credential->CredentialBlob != nullptr)
-            secret.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-        CredFree(credential);
-        return secret;
+        const CredentialPtr credential(found);
+        if (credential->CredentialBlob == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     }
 
     std::expected<void, std::string> write(const CredentialEntry& entry, std::string_view secret) override {
@@ -38,19 +60,16 @@
             return std::unexpected(std::string("the entry's name isn't valid Unicode"));
         if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
             return std::unexpected(std::string("the secret is too long for the credential store"));
-        std::string blob(secret);
+        SecretBlob blob(secret);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<LPWSTR>(target->c_str());
         credential.UserName = const_cast<LPWSTR>(user->c_str());
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        credential.CredentialBlobSize = blob.size();
+        credential.CredentialBlob = blob.data();
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        const bool written = CredWriteW(&credential, 0) != 0;
-        const DWORD error = written ? 0 : GetLastError();
-        SecureZeroMemory(blob.data(), blob.size());
-        if (!written)
-            return std::unexpected(os_error_text(error));
+        if (!CredWriteW(&credential, 0))
+            return std::unexpected(last_os_error_text());
         return {};
     }
 
